In the tower advert, the loose block that falls beside the tower vanishes in mid-air shortly before it touches the ground, then reappears at the top. It looks like a glitch, in an ad for a game about smashing blocks. The block should fall all the way down, visibly break apart on landing, and start its next fall once the pieces have faded.

The falling block is placed by a single `fmod`: `fall` grows by 420 per second of `t` and wraps at `ground - art.y - 80`, and the block's top is at `art.y + fall - 40`. The rectangle is 80 high, so its bottom edge is at `art.y + fall + 40`. Since `fall` stays below the wrap value, that edge always stays more than 40 above `ground`. The block therefore disappears before it lands, and nothing marks the end of the fall.

Changing 80 to 40 in the wrap would bring the block down to the ground, but it would still blink out on contact. I want a second phase in the cycle, so I measure the cycle in seconds: the time the fall takes, plus half a second for the break. `fmod` of `t` over that sum gives the phase, which either moves the block or sets the age of the break. The picture still depends only on the rectangle and the time, as `drawArt` expects, so no state is needed between frames.

For the break I considered fading the block where it lies, but `Block` paints several overlapping shapes, including a highlight with its own fixed alpha, so a translucent block would show its layers. Six chips are simpler. At age 0 they fill the block's rectangle in a grid of three by two, so the block seems to come apart where it landed. They then hop, the outer columns spread sideways, and all of them fade. Alternating the block's two colours keeps the chips recognisable as parts of it.

Take `art.y` as 0 and `ground` as 1000. Today the wrap is at 920, so at 2.2 seconds `fall` is 924 wrapped to 4, and the block is back at the top with y at -36. With the new timing the fall covers 960 and lasts about 2.29 seconds, so at 2.2 seconds y is 884 and the block is still coming down. At 2.5 seconds the age is about 0.43: the chips have alpha 146, the outer ones have moved about 26 sideways, and the upper row is about 108 above its starting place. At 2 seconds both versions put the block at y 800, because the starting point and the speed stay the same.

The loop becomes longer, from about 2.19 to 2.79 seconds in this example, so later passes no longer match today's frames; any stored screenshot of this advert taken after the first pass would need checking. The age has to stay within 0 to 1 for the alpha to fit its byte, and the phase guarantees that for times from zero upwards. A test with a recording renderer should pin down three moments: a falling block just before landing, six chips filling its rectangle at landing, and a block at the top again once the cycle is over.

@@ -98,6 +98,24 @@
     r.FillRoundedRect({b.x + 16, b.y + 12, b.w * 0.45f, 14}, 7, Color::White().WithAlpha(90));
 }
 
+// The block b broken into six chips: at age 0 they fill its place, and by age 1 they have spread to
+// the sides and faded out. age must stay within 0..1 for the alpha to fit the byte.
+void Shatter(Renderer& r, RectF b, Color face, Color lip, float age) {
+    const auto alpha = static_cast<uint8_t>(std::lround(255 * (1 - age)));
+    const float w = b.w / 3;
+    const float h = b.h / 2;
+    // 0 at both ends of the break and 1 halfway through it.
+    const float hop = 4 * age * (1 - age);
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        // The middle column hops on the spot; the outer two also move apart.
+        const float x = b.x + w * static_cast<float>(column) + 60 * age * static_cast<float>(column - 1);
+        const float y = b.y + h * static_cast<float>(row) - hop * (row == 0 ? 110.0f : 50.0f);
+        r.FillRoundedRect({x, y, w, h}, 10, (i % 2 == 0 ? face : lip).WithAlpha(alpha));
+    }
+}
+
 void DrawTowerArt(Renderer& r, RectF art, double t) {
     for (int i = 0; i < 22; ++i) {
         const float x = art.x + 30 + std::fmod(static_cast<float>(i) * 211.0f, art.w - 60);
@@ -152,9 +170,21 @@
     Circle(r, gx + 25, gy - 48, 7, Color::Hex("#263238"));
     r.FillRoundedRect({gx - 40, gy - 24, 80, 40}, 20, Color::White());
 
-    // A block knocked off the top, falling again and again past the tower.
-    const float fall = static_cast<float>(std::fmod(t * 420.0, ground - art.y - 80));
-    Block(r, {art.x + 90, art.y + fall - 40, 130, 80}, Color::Hex("#00BCD4"), Color::Hex("#00707E"));
+    // A block knocked off the top, falling again and again past the tower and breaking on the ground.
+    RectF loose{art.x + 90, art.y - 40, 130, 80};
+    const Color looseFace = Color::Hex("#00BCD4");
+    const Color looseLip = Color::Hex("#00707E");
+    const float landedY = ground - loose.h;
+    const double fallTime = (landedY - loose.y) / 420.0;
+    const double breakTime = 0.5;
+    const double phase = std::fmod(t, fallTime + breakTime);
+    if (phase < fallTime) {
+        loose.y += static_cast<float>(phase * 420.0);
+        Block(r, loose, looseFace, looseLip);
+    } else {
+        loose.y = landedY;
+        Shatter(r, loose, looseFace, looseLip, static_cast<float>((phase - fallTime) / breakTime));
+    }
 }
 
 // The values are positional, so each row must follow the order of AdCreative's fields.
